The icon tree written for the installed program covers ordinary displays, with PNG files from 16x16 up to 256x256 plus the scalable SVG. It has nothing for displays at scale 2, which look for icons in hicolor folders such as 48x48@2. There a 256-pixel icon needs 512 pixels, and the desktop has to resample another file, which can smear the hard pixel edges of the crosshair. Please also write a scale 2 PNG for every size we ship today, at exact pixel multiples. The existing files, their contents and the failure messages for them should stay as they are.

WriteIconTheme goes through HicolorSizes once. For each entry it looks up the source picture, scales it, encodes it and writes it to a folder named after the size, such as 48x48/apps/qvo1.png. After that it writes one SVG from the 32-pixel picture. The folder name is built only from s.size twice with an "x" between, so the present code has no way to produce a scale 2 folder.

The hicolor layout separates the nominal size of an icon from the density of the display. A 48x48@2 folder holds icons that are laid out as 48 units but have 96 real pixels a side. The PNG files we write have widths of 16, 32, 48, 64, 128 and 256 pixels, so nothing matches 96 or 512 exactly. A desktop at scale 2 may pick the SVG, but it may also resample one of the PNG files, and that depends on the desktop. For pixel art, a resampled picture is the worst case, because the edges can turn soft.

The present table entry {48, 16, 3} gives a picture of 16 times 3, which is 48 pixels, in 48x48. That file stays the same. The new entry {48, 32, 3} gives 32 times 3, which is 96 pixels, in 48x48@2. At the top end, {256, 32, 8} gives 256 pixels today and nothing larger exists as a PNG. The new {256, 32, 16} gives 512 pixels in 256x256@2, so no enlargement by the desktop is needed there.

The obvious shortcut is to append the new entries to HicolorSizes, but I decide against it. That function is public, and a test in tests/package/IconTest.cpp loops over it. Its entries have meant that the pixel width equals size, and code that relies on source times scale being size would get wrong answers from a scale 2 entry. IconSize also has no member for the density, and adding one would mean changing the header. A separate table inside the anonymous namespace keeps the public list as it is.

I also consider deriving the second table from the first by doubling every scale. For 48 that would give the 16-pixel picture at scale 6, which has the right width but the coarser drawing, even though the 32-pixel picture fits 96 exactly three times. With all six entries taken from the 32-pixel picture, the finer drawing appears at each size and every factor is whole: 1, 2, 3, 4, 8 and 16. The cost of an explicit table is that the two lists can drift apart, so a comment beside HicolorSizes says that a new size needs its entry in DoubledSizes too.

The steps for one PNG are the same for both tables, so I move the loop body into a helper, WritePng, which takes the folder suffix as an argument. The ordinary loop passes an empty string and gets the same folder names as now. The second loop passes "@2". The lookup, both failure messages and the target file name then exist in one place, and the compression message names the right folder by itself, for example "cannot compress the 48x48@2 icon".

Order matters for failures. The ordinary sizes are written first, in their present order, so a missing 16-pixel or 32-pixel picture is still reported by the first loop with the same text as today. The scale 2 files come next and the SVG stays last. One consequence is new: if a scale 2 file cannot be written, the run returns false before the SVG is written. That follows the existing rule that the first failure ends the run, and I see no reason to treat these files as optional.

The SVG step dereferences the result of FindIcon without a null check, and its comment justifies this by the source 32 entry in the size table. The argument still holds and now rests on either table, since each has entries with source 32 and each loop returns when the picture is missing. I reword the comment so that it speaks of both tables. The description at the top of the file also needs to mention the second walk.

The largest new picture is 512 by 512 pixels with four bytes each, which is 1,048,576 bytes before compression. This is a packaging step that runs once, so that size is harmless. What still has to be checked is the packaging around it: make_icons passes its first argument as the folder, and the install rules probably take the whole tree, but a rule that lists files one by one would need the new paths.

A test should write the theme to an empty folder and check that each size has a qvo1.png in both its plain and its @2 folder. It should read the width and height from the PNG header and expect 96 for 48x48@2 and 512 for 256x256@2. It should also pin that 48x48 still holds 48 pixels, and that a resource set without the 32-pixel icon still fails with "the program has no 32-pixel icon".

@@ -1,7 +1,8 @@
 /*
  * Turns letter-per-pixel icon pictures with a text palette into PNG and SVG files in a hicolor
- * folder tree. WriteIconTheme walks the size table, finds the source picture for each entry,
- * scales it to RGBA, encodes it and writes it, then writes one SVG from the 32-pixel picture. Both
+ * folder tree. WriteIconTheme walks the size table and then the table for displays at scale 2. It
+ * finds the source picture for each entry, scales it to RGBA, encodes it and writes it, and at the
+ * end it writes one SVG from the 32-pixel picture. Both
  * output forms get their colours from the same palette lookup, so they agree on what is
  * transparent. The first failure ends the run with its message in problem, and files already
  * written stay.
@@ -20,6 +21,17 @@
 struct Rgba {
     std::uint8_t r, g, b, a;
 };
+
+// The pictures for displays at scale 2. The entry of size 48 goes to the folder 48x48@2 and has 96
+// pixels a side, so source times scale is twice the size here. All of them come from the 32-pixel
+// picture, which has the finer drawing and fits each a whole number of times.
+const std::vector<IconSize>& DoubledSizes()
+{
+    static const std::vector<IconSize> sizes = {
+        {16, 32, 1}, {32, 32, 2}, {48, 32, 3}, {64, 32, 4}, {128, 32, 8}, {256, 32, 16},
+    };
+    return sizes;
+}
 
 // Takes either case; any other character counts as 0, so a bad palette digit changes the colour
 // instead of failing.
@@ -76,6 +88,25 @@
     return true;
 }
 
+// Makes and writes the PNG of one size table entry. The suffix ends the folder name: "" for the
+// ordinary sizes, "@2" for displays at scale 2.
+bool WritePng(const ResourceSet& resources, const IconSize& s, const char* suffix,
+              const std::filesystem::path& base, std::string& problem)
+{
+    const PictureResource* icon = resources.FindIcon(IDR_MAINFRAME, s.source);
+    if (icon == nullptr) {
+        problem = "the program has no " + std::to_string(s.source) + "-pixel icon";
+        return false;
+    }
+    const std::string dir = std::to_string(s.size) + "x" + std::to_string(s.size) + suffix;
+    const std::string png = EncodePng(IconToRgba(*icon, s.scale));
+    if (png.empty()) {
+        problem = "cannot compress the " + dir + " icon";
+        return false;
+    }
+    return WriteFile(base / dir / "apps" / "qvo1.png", png, problem);
+}
+
 }  // namespace
 
 RgbaPicture IconToRgba(const PictureResource& icon, int scale)
@@ -126,6 +157,7 @@
 const std::vector<IconSize>& HicolorSizes()
 {
     // 48 is three times the 16-pixel picture; the others double the 32.
+    // A size added here needs its entry in DoubledSizes as well.
     static const std::vector<IconSize> sizes = {
         {16, 16, 1}, {32, 32, 1}, {48, 16, 3}, {64, 32, 2}, {128, 32, 4}, {256, 32, 8},
     };
@@ -136,21 +168,14 @@
 {
     const std::filesystem::path base = std::filesystem::path(folder) / "hicolor";
     for (const IconSize& s : HicolorSizes()) {
-        const PictureResource* icon = resources.FindIcon(IDR_MAINFRAME, s.source);
-        if (icon == nullptr) {
-            problem = "the program has no " + std::to_string(s.source) + "-pixel icon";
-            return false;
-        }
-        const std::string dir = std::to_string(s.size) + "x" + std::to_string(s.size);
-        const std::string png = EncodePng(IconToRgba(*icon, s.scale));
-        if (png.empty()) {
-            problem = "cannot compress the " + dir + " icon";
-            return false;
-        }
-        if (!WriteFile(base / dir / "apps" / "qvo1.png", png, problem))
+        if (!WritePng(resources, s, "", base, problem))
             return false;
     }
-    // No null check is needed as long as the size table keeps an entry with source 32: the loop
+    for (const IconSize& s : DoubledSizes()) {
+        if (!WritePng(resources, s, "@2", base, problem))
+            return false;
+    }
+    // No null check is needed as long as either size table keeps an entry with source 32: its loop
     // has then already returned if that picture is missing.
     const PictureResource* large = resources.FindIcon(IDR_MAINFRAME, 32);
     return WriteFile(base / "scalable" / "apps" / "qvo1.svg", IconToSvg(*large), problem);
